The filter-choice dialog shows nothing but the description from the Filters section of the INI file. If two filters have the same description, their rows look identical, and the user cannot tell which one OK or Info will act on. If a filter's description is left empty, its row is blank.

Make such rows recognisable. Filters that share a description should show their library name in parentheses after it, and a filter with an empty description should show its library name instead. Rows with a description of their own should read as they do today, and the order of the list must not change.

The list is filled in OnInitDialog. For each key in g_filterKeys, the loop reads the value from the Filters section into an 80-byte buffer and sends that text to the list box with LB_ADDSTRING. The key is the library name that LoadFilter takes, and it never reaches the screen. The row is therefore only as informative as the text someone typed after the equals sign.

That fails in two situations. Suppose the section holds alpha.so=Disk listing and beta.so=Disk listing. The present loop adds "Disk listing" twice, and the user can only guess which row is which. Suppose instead that the section holds gamma.so= with nothing after it. The "??" default applies only when the file, section or key is missing, so an empty value comes back as an empty string and the row is blank. In both cases the row still works when it is selected, which makes a wrong pick easy to miss until the import has gone through the wrong filter.

The key is the natural thing to show, because it identifies the library and is already in memory. With the new code the first example gives "Disk listing (alpha.so)" and "Disk listing (beta.so)", and the second gives "gamma.so". A filter described as "Tape index", with no other filter using that text, still gives exactly "Tape index".

I considered adding the library name to every row, which would need no comparison at all. It would also change the text of every list that is already clear and put file names in front of users who do not need them. Asking each filter for its own name through GetFilterInfo is another possibility, but that means loading every library just to open the dialog, and one that cannot be loaded would still have no name. Restricting the addition to rows that need it keeps the usual dialog as it is.

The loop has to change shape for this. At present it sends each description as soon as it has read it, so when it handles the first row it cannot know that a later one repeats the text. I read all the descriptions first, into a local array with kMaxKeys rows, and then build and send the row texts in a second pass. ReadKeyList stores at most 10 keys, which is the value of kMaxKeys, so the array is large enough. Each description is still read once, with the same section, the same default and the same size.

The comparison works on the descriptions as they were read, which means after they have been cut to 79 characters. That is the right basis, because two long descriptions that differ only beyond that point already look identical in the list today. They now count as shared and get their library names. The comparison is exact, so "Disk listing" and "disk listing" remain two different texts, since a user can tell them apart.

The "??" default needs no special treatment. The keys are read at start-up while the descriptions are read when the dialog opens, so a key removed from the INI file in between yields "??". A single such row stays "??". Two of them are as indistinguishable as any other repeated text, so they become "??" followed by each library name. The empty description is tested before the shared one, because two filters without descriptions should each show a plain library name and not a pair of parentheses after nothing.

The row text needs a larger buffer than the description. LB_GETTEXT is documented with a 256-byte buffer, so I take 256 as the limit for a row and never send the list box a longer text. CopyCut from platform/paths.h suits the assembly well, since it returns the number of bytes it copied and always leaves room for the NUL. After each step the length is at most size - 1, so the remaining size passed to the next call is at least 1. With a full 79-character description and the two characters " (", there are 174 bytes left for the library name. A longer name is cut, which I accept because these are file names.

Nothing about the selection has to change. The rows are sent in the order of the key list, one per key, so a row's position still matches its key. That matters because g_selectedFilter is a position in that list, and callers of the dialog rely on it. Only the displayed text differs, and no text is written back to the INI file.

A test should open the dialog on an INI file with two equal descriptions, one unique description and one empty one, then read the rows with LB_GETTEXT. It should expect the two suffixed texts, the unchanged unique text and the bare library name, in file order. It is also worth selecting the second of the two equal filters and confirming with OK, to pin down that g_selectedFilter still holds its position. A further case with two descriptions that agree in their first 79 characters would cover the comparison after the cut.

@@ -1,12 +1,17 @@
 // The filter-choice dialog: lists the Filters entries of the INI file in their order, lets the
-// user pick one and ask a filter for its own Info dialog. Loading is the filter host's business.
+// user pick one and ask a filter for its own Info dialog. An entry shows its description, and its
+// library name where the description alone would not tell it from the others. Loading is the
+// filter host's business.
 #include "import/import_dialog.h"
 
 #include "import/filter_host.h"
+#include "platform/paths.h"
 #include "platform/profile.h"
 #include "platform/window.h"
 #include "program/program_state.h"
 #include "resources/ids.h"
+
+#include <cstring>
 
 short g_selectedFilter = 0;
 
@@ -14,6 +19,42 @@
 
 using namespace FilterIds;
 constexpr int kDescriptionSize = 80;
+// What LB_GETTEXT's buffer holds: no entry of the list is longer.
+constexpr int kEntryTextSize = 256;
+
+using Description = char[kDescriptionSize];
+
+// Reads the descriptions of the key list's filters, in its order (room for kMaxKeys of them).
+void ReadDescriptions(Description* descriptions) {
+  for (int i = 0; i < g_filterKeys.count; ++i) {
+    GetPrivateProfileString("Filters", g_filterKeys.keys[i], "??", descriptions[i],
+                            sizeof descriptions[i], g_iniPath);
+  }
+}
+
+// Whether another filter has the same description. Compared as read, so two long ones that differ
+// only in what was cut off count as the same: they would look the same in the list.
+bool SharesDescription(const Description* descriptions, int entry) {
+  for (int i = 0; i < g_filterKeys.count; ++i) {
+    if (i != entry && std::strcmp(descriptions[i], descriptions[entry]) == 0) return true;
+  }
+  return false;
+}
+
+// The text the list shows for an entry: its description; "description (library)" when another
+// filter has the same one; the library name alone when the description is empty.
+void EntryText(const Description* descriptions, int entry, char* buffer, int size) {
+  const char* library = g_filterKeys.keys[entry];
+  if (descriptions[entry][0] == '\0') {
+    CopyCut(library, buffer, size);
+    return;
+  }
+  int length = CopyCut(descriptions[entry], buffer, size);
+  if (!SharesDescription(descriptions, entry)) return;
+  length += CopyCut(" (", buffer + length, size - length);
+  length += CopyCut(library, buffer + length, size - length);
+  CopyCut(")", buffer + length, size - length);
+}
 
 BOOL OnInitDialog(HWND dialog) {
   if (g_filterKeys.count == 0) {
@@ -21,11 +62,13 @@
     EndDialog(dialog, 0);
     return TRUE;
   }
+  // All are read before the first is shown: an entry's text depends on the others' descriptions.
+  Description descriptions[kMaxKeys];
+  ReadDescriptions(descriptions);
   for (int i = 0; i < g_filterKeys.count; ++i) {
-    char description[kDescriptionSize];
-    GetPrivateProfileString("Filters", g_filterKeys.keys[i], "??", description, sizeof description,
-                            g_iniPath);
-    SendDlgItemMessage(dialog, kFilterList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(description));
+    char text[kEntryTextSize];
+    EntryText(descriptions, i, text, sizeof text);
+    SendDlgItemMessage(dialog, kFilterList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
   }
   // The dialog shows with the focus on OK, not on the list before it in the Tab order.
   SetFocus(GetDlgItem(dialog, kCmdOk));
